The checks on the built-in player's limits are loose at the edges. Two players with the same seed may disagree on lateChance unnoticed, and a stage whose lapseAt is some negative number other than -1 simply passes as having no lapse. The first level, the levels past kFullLevel and a late chance of 0 or 1 should give settled answers draw by draw, yet the shares are only held to bands. Please have the tests pin these edges exactly, including for seeds at both ends of the range, so that a slip there cannot hide inside a band.

StageLimits has four fields: lookFrames, lateChance, bold and lapseAt. The test for equal seeds compares x and y on lookFrames, bold and lapseAt, but never on lateChance. It does compare LateFrames for the two players, but with a fixed chance of 0.3f, so the chance that ForStage itself returned plays no part there. One of the four limits can therefore differ between equal seeds without any check in that loop failing.

Suppose x.lateChance came out as 0.28 and y.lateChance as 0.30, with the other fields equal. Under the present lines the three field comparisons pass, and so does the LateFrames comparison, because both sides receive 0.3f. With all four fields compared, 0.28 against 0.30 fails at once. A run that plays the same with the same seed is what HumanLimits promises, so the missing field matters.

The second gap is in the loop that counts lapses. It asks whether l.lapseAt is at least 0, and only then counts a lapse and checks the bounds kLapseAtMin and kLapseAtMax. The header gives -1 as the one value that means no lapse on the stage. If ForStage returned -7, the condition would be false, lapses would not grow and nothing would complain. With an else branch that expects -1, the value -7 fails, while -1 still passes and a value such as 300 still goes through the two bounds.

The third gap is about the ends of the ranges. The shares are counted over many draws and compared with bands, which suits the middle of a range, where the result really is random. At the ends it is weaker than it needs to be. On the first level there should be no limits at all, from kFullLevel up nothing should grow any further, and a late chance of 0 or 1 leaves nothing to luck. Those answers can be stated per draw, so I want them checked per draw.

For the first level, the natural expectation is a default-constructed StageLimits: lookFrames 1, lateChance 0, bold false and lapseAt -1. Comparing ForStage(stage, 1) with StageLimits() states that directly and takes the values from the struct instead of copying the numbers. For the top end I compare kFullLevel + 1 and 200 with kFullLevel on the same stage. The header says that each draw is hashed from the seed and what is counted of the run, here the stage, so the level should only scale the chances. Once that scale stops at kFullLevel, the limits of one stage have to agree field by field. I also expect lateChance at kFullLevel to be kLateBlastChance, 0.35f, as the comment on that constant says.

For LateFrames the two ends are simple. With a chance of 0.0f each blast asked about has to return 0, which the header defines as on time. With 1.0f each has to be late, so the result lies between kLateFramesMin, 12, and kLateFramesMax, 40. If a draw of 0 came back at a chance of 1.0f, it would fail the lower bound, so no separate check for lateness is needed. I also gather the results in a set and expect more than one distinct value, because a constant delay of 12 would satisfy both bounds. I do not demand that 12 and 40 themselves turn up, since the header does not promise that both ends are reached.

These checks run for the seeds 0, 1 and the largest uint64_t. The constructor takes any uint64_t, and the two extremes are where a narrowed or badly mixed seed would most likely show. I keep the new seeds away from the share bands on purpose. A band can fail by bad luck for a seed nobody has tried, whereas what I ask at the ends has to hold for any seed.

Three comparisons of whole StageLimits values now join the one in the equal-seed test, so a small function that compares the four fields is worth having. It keeps the three existing comparisons of that test and adds lateChance, and a later field would then need adding in one place. I compare lateChance with EXPECT_FLOAT_EQ, because a chance scaled by level may differ in the last bit between kFullLevel and a higher level without meaning anything. The other fields stay exact.

I leave a level of 0 or below alone. The header counts stages from 1 but says nothing about such levels, so any expectation would be a guess about ForStage and not a check of a promise. The same goes for late chances outside 0 to 1.

When a check fails inside nested loops, the bare values say little, so the loops over stages trace the seed and the stage, and the LateFrames checks print the blast or the seed. The largest seed needs std::numeric_limits, hence the limits header, and I include cstdint as well since the file now uses uint64_t in a constant of its own. The comment at the top says that shares need only fall within a band, so it should also say that the ends are checked draw by draw. No game code has to change for any of this.

@@ -2,25 +2,37 @@
  * Checks the seeded limits of the built-in player as plain numbers, with no game running. ForStage
  * gives one stage's limits from its number and level, and the lateChance among them goes back in
  * through LateFrames; CoinVideo is asked by win number. Equal seeds are compared value by value,
- * while the shares are counted over hundreds of draws and need only fall within a band.
+ * while the shares are counted over hundreds of draws and need only fall within a band. The ends of
+ * the ranges (the first level, kFullLevel and up, a lateChance of 0 or 1) leave nothing to luck and
+ * are checked draw by draw.
  */
 #include "game/autoplay/human_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace game {
 namespace {
+
+// Both ends of the seeds' range, for what has to hold whatever the seed.
+constexpr uint64_t kEndSeeds[] = {0, 1, std::numeric_limits<uint64_t>::max()};
+
+void ExpectSameLimits(const StageLimits& a, const StageLimits& b) {
+  EXPECT_EQ(a.lookFrames, b.lookFrames);
+  EXPECT_FLOAT_EQ(a.lateChance, b.lateChance);
+  EXPECT_EQ(a.bold, b.bold);
+  EXPECT_EQ(a.lapseAt, b.lapseAt);
+}
 
 TEST(AutoPlayerLimits, TheSameSeedPlaysAlikeAndAnotherSeedOtherwise) {
   const HumanLimits a(7), again(7), other(8);
   int differ = 0;
   for (int stage = 1; stage <= 60; ++stage) {
     const StageLimits x = a.ForStage(stage, 25), y = again.ForStage(stage, 25), z = other.ForStage(stage, 25);
-    EXPECT_EQ(x.lookFrames, y.lookFrames);
-    EXPECT_EQ(x.bold, y.bold);
-    EXPECT_EQ(x.lapseAt, y.lapseAt);
+    ExpectSameLimits(x, y);
     EXPECT_EQ(a.LateFrames(stage, 0.3f), again.LateFrames(stage, 0.3f));
     EXPECT_EQ(a.CoinVideo(stage), again.CoinVideo(stage));
     // Joined by ||, so a stage adds at most 1 however many of its limits differ; 21 of the 60
@@ -28,6 +40,17 @@
     differ += x.lookFrames != z.lookFrames || x.bold != z.bold || a.CoinVideo(stage) != other.CoinVideo(stage);
   }
   EXPECT_GT(differ, 20);
+}
+
+// A default StageLimits is a player without limits.
+TEST(AutoPlayerLimits, TheFirstLevelHasNoneWhateverTheSeed) {
+  for (uint64_t seed : kEndSeeds) {
+    const HumanLimits limits(seed);
+    for (int stage = 1; stage <= 60; ++stage) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", stage " << stage);
+      ExpectSameLimits(limits.ForStage(stage, 1), StageLimits());
+    }
+  }
 }
 
 // Over many stages of one level, what the limits come to.
@@ -60,6 +83,8 @@
         ++lapses;
         EXPECT_GE(l.lapseAt, HumanLimits::kLapseAtMin);
         EXPECT_LE(l.lapseAt, HumanLimits::kLapseAtMax);
+      } else {
+        EXPECT_EQ(l.lapseAt, -1) << c.level;  // the only value for no lapse
       }
       const int frames = limits.LateFrames(stage, l.lateChance);
       if (frames == 0) continue;
@@ -80,6 +105,36 @@
   }
 }
 
+// The draws hang on the stage and not on the level, so past kFullLevel a stage keeps its limits.
+TEST(AutoPlayerLimits, StopGrowingAtTheFullLevel) {
+  for (uint64_t seed : kEndSeeds) {
+    const HumanLimits limits(seed);
+    for (int stage = 1; stage <= 60; ++stage) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", stage " << stage);
+      const StageLimits full = limits.ForStage(stage, HumanLimits::kFullLevel);
+      EXPECT_FLOAT_EQ(full.lateChance, HumanLimits::kLateBlastChance);
+      ExpectSameLimits(limits.ForStage(stage, HumanLimits::kFullLevel + 1), full);
+      ExpectSameLimits(limits.ForStage(stage, 200), full);
+    }
+  }
+}
+
+TEST(AutoPlayerLimits, NoBlastIsLateAtChanceZeroAndEachIsAtChanceOne) {
+  for (uint64_t seed : kEndSeeds) {
+    const HumanLimits limits(seed);
+    std::set<int> drawn;
+    for (int blast = 1; blast <= 400; ++blast) {
+      EXPECT_EQ(limits.LateFrames(blast, 0.0f), 0) << blast;
+      const int frames = limits.LateFrames(blast, 1.0f);
+      EXPECT_GE(frames, HumanLimits::kLateFramesMin) << blast;
+      EXPECT_LE(frames, HumanLimits::kLateFramesMax) << blast;
+      drawn.insert(frames);
+    }
+    // Late by a drawn number of frames, not always by the same one.
+    EXPECT_GT(drawn.size(), 1u) << seed;
+  }
+}
+
 TEST(AutoPlayerLimits, TheCoinVideoFollowsAboutOneWinInThree) {
   for (uint64_t seed : {0u, 1u, 5u}) {
     const HumanLimits limits(seed);
